The lines a correction reports leave gaps. When a chain ends before the page the track list names because that page's records hold only in part, or because the page links to nothing, no reason is given, and messages that quote the reason end in an empty phrase. A last page whose header disagrees with its intact records is put right silently. Pages of a discarded index, and an emptied index page, go back to the free list unmentioned, though front recovery names each one. The report should cover these cases, so that whoever reads it can tell what happened. What gets corrected must not change.

The correction's reports are the only account of what it did to a storage. `Storage::correctionLines` keeps them in order after an open, so a missing line there is missing for good. What I want is a report that explains an early end, a rewritten header and a page given back. The decisions of the correction itself stay as they are.

The first gap is in the walk along the chain. When a page's records are not all good and the page is not `listedLast`, the walk stores `resume` and `resumeChecksum` and then breaks, but leaves `walk.stop` empty. The same break also covers `page.next() == 0`, again without a reason. Later, `correct` reports `stop` only when it is not empty, so the reader learns that the last page moved but not why. The message for a damaged index formats `walk.stop` at its end, so after such a walk it finishes with nothing behind the colon.

Take a chain listed up to page 9 whose page 7 announces 5 records, of which the first 3 hold. Today the report says that 2 records are cut after the last good item ID and that 9 becomes 7, and no reason follows. With the new lines `walk.stop` is "page 7 holds 3 of the 5 records its header names", and that text reaches the report through the existing line that prints `stop`. If page 7 were intact but had no next page, the reason would be "page 7 links on to nothing before page 9".

The second gap is on the last page itself. `correct` enters its repair block when `lastCheck.allGood` is false, but it reports only if `recordsCut` is not zero or a link is removed from a page that did not move. A header can announce the right number of records and still be wrong about the offset or item ID of one of them. Suppose page 12 is the listed last page, holds 4 good records ending at item ID 120, and its header gives 90 as the last ID. `recordsCut` is then 0, so with no link to remove the page is flushed without a word. The new line says "page 12: header gives the last record item ID 90, not 120", with the track type in front.

Both gaps need the same comparison between a page header and the records that hold, so I put it into one helper, `recordFault`, in the unnamed namespace. The obvious alternative is to note the reason while the records are being checked and carry it in `PageCheck`, but that struct belongs to the class declaration, and a wider struct is not worth it for a text that can be derived afterwards. `PageCheck` is also private to the class, so the helper takes its type as a template parameter instead of naming it.

The order of tests in the helper matters. It returns empty for `allGood` first, because kinds whose records are not read one by one can be good as a whole while `good` has fewer entries than the header's count. Then it compares the counts, and only after that does it look at `good.front()` and `good.back()`, with a guard for an empty list. The last offset comes before the last ID and the first ID, so the text names one disagreement, not a list of them.

In the repair block the helper has to run before `endChainAt`, which probably brings the header into line with the good records. Asked afterwards, it would no longer find the values the header gave before. I report the text only when `recordsCut` is 0, since the existing line already covers a real cut, and only when it differs from `stop`, because a page the chain was moved back to has its fault in `stop` already. Comparing texts is safer than testing `moved`, which is also true when only the checksum differs from the track list; in that case `stop` is empty and the fault would be lost.

The third gap is the pages given back. Front recovery reports "%u add to Free page list" for each page it frees, but the branch that discards a damaged index frees its pages silently, and so does the branch for `emptied`. I use the same wording in both, and only for a page the allocator did not already hold as free, so that the report never claims a release that did not take place.

I have to be careful that a filled `stop` does not steer anything. In the lines I touch it is only printed or compared with the fault text, and I set it only where the walk ends short of `listedLast`, so a walk that reaches the listed page gets no reason from these branches. The conditions for leaving the loop are the same as before, only split in two so that the missing link can have its own text.

Tests should pin down the two early ends with their exact reasons, and a wrong last item ID on the listed last page with every record kept. They should also check that a discarded index names its freed pages, and that a sound chain still reports nothing. Any existing test that compares the full list of lines for one of these damages still has to be checked, since those lists become longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "foundation/Exception.h"
@@ -67,6 +68,38 @@
         return kind == MediaType::Video || kind == MediaType::Audio;
     }
     return true;
+}
+
+// In what the header of `page` and the records that hold differ, in words for the report; empty
+// when they agree. `check` is what checkRecords found (its type is private to the corrector).
+template <typename Check>
+std::string recordFault(const Page& page, const Check& check) {
+    // Kinds whose records are not read one by one are good as a whole, whatever `good` lists.
+    if (check.allGood) return {};
+    const uint32_t number = page.pageNumber();
+    const uint32_t kept = static_cast<uint32_t>(check.good.size());
+    if (kept < page.itemCount()) {
+        return Text("page %u holds %u of the %u records its header names", number, kept, page.itemCount())
+            .text();
+    }
+    if (check.good.empty()) return {};
+    const auto& first = check.good.front();
+    const auto& last = check.good.back();
+    if (page.lastItemOffset() != last.offset) {
+        return Text("page %u: header gives the last record offset %u, not %u", number, page.lastItemOffset(),
+                    last.offset)
+            .text();
+    }
+    if (page.lastItemID() != last.id) {
+        return Text("page %u: header gives the last record item ID %llu, not %llu", number,
+                    static_cast<unsigned long long>(page.lastItemID()),
+                    static_cast<unsigned long long>(last.id))
+            .text();
+    }
+    return Text("page %u: header gives the first record item ID %llu, not %llu", number,
+                static_cast<unsigned long long>(page.firstItemID()),
+                static_cast<unsigned long long>(first.id))
+        .text();
 }
 
 }  // namespace
@@ -272,10 +305,15 @@
         walk.previousCheck = std::move(walk.lastCheck);
         walk.lastCheck = std::move(check);
         if (!walk.lastCheck.allGood && number != listedLast) {
+            walk.stop = recordFault(page, walk.lastCheck);
             walk.resume = page.next();
             walk.resumeChecksum = page.nextChecksum();
         }
-        if (!walk.lastCheck.allGood || number == listedLast || page.next() == 0) break;
+        if (!walk.lastCheck.allGood || number == listedLast) break;
+        if (page.next() == 0) {
+            walk.stop = Text("page %u links on to nothing before page %u", number, listedLast).text();
+            break;
+        }
         if (!walk.lastCheck.good.empty()) {
             anyRecord = true;
             lastID = walk.lastCheck.good.back().id;
@@ -407,7 +445,9 @@
                 IFreePageAllocator& allocator = _storage.freePageAllocator();
                 for (const std::vector<uint32_t>* pages : {&walk.chain, &fromTail.before, &fromTail.chain}) {
                     for (uint32_t page : *pages) {
-                        if (!allocator.isFree(page)) allocator.free(page);
+                        if (allocator.isFree(page)) continue;
+                        allocator.free(page);
+                        _report(Text("%u add to Free page list", page).text());
                     }
                 }
                 allocator.commit();
@@ -474,6 +514,7 @@
 
     if (emptied && !allocator.isFree(*emptied)) {
         allocator.free(*emptied);
+        _report(Text("%u add to Free page list", *emptied).text());
         allocator.commit();
     }
 
@@ -483,6 +524,8 @@
     const bool moved = lastPage != item.lastPage() || page.checksum() != item.lastPageChecksum();
     if (!lastCheck.allGood || linksOn) {
         const uint32_t linkedTo = page.next();
+        // Asked before the header is put right: afterwards it agrees with the records.
+        const std::string fault = recordFault(page, lastCheck);
         const uint32_t recordsCut = endChainAt(page, lastCheck);
         page.flushDirty();
         if (recordsCut != 0) {
@@ -492,6 +535,11 @@
                      static_cast<unsigned long long>(lastCheck.good.empty() ? 0 : lastCheck.good.back().id))
                     .text());
         }
+        // No record went, but the header was wrong about them. Where the walk ended early on this
+        // page, `stop` says so already.
+        if (recordsCut == 0 && !fault.empty() && fault != stop) {
+            _report((StorageFault::typeText(_type) + " " + fault).c_str());
+        }
         if (linksOn && !moved) {
             _report(Text("%s page %u: link to page %u removed", StorageFault::typeText(_type).c_str(),
                          lastPage, linkedTo)
